The props golden tests compare each scene with a stored picture, but nothing states directly that a nearer object hides what stands behind it. The crate, lantern and stake stand side by side, and the box-man is seen only from behind, where the cape lies over him.

Please add checks that do not need new golden pictures. A crate in front of another must hide it whichever is drawn first, and the box-man's body must hide his cape when he faces the camera. A depth error would then be reported as such, instead of as a picture mismatch.

The tests draw two scenes and compare each with a golden picture. The first draws three props side by side, as the header comment says. The second draws the box-man from behind and to the side and then draws the cape over him. Neither test says in words which object should end up in front of which.

That gap matters because of what a golden mismatch tells the reader. A broken depth test, a changed texture and a lighting change would all appear as "the picture differs". In addition, MORVALE_UPDATE_GOLDEN=1 rewrites the picture, so a wrong occlusion could be accepted by mistake. A check that states the relation directly survives a rewrite of the picture.

The present scenes are also weak probes of occlusion. Props that stand side by side probably overlap little or not at all on screen. In the cape scene the cape is drawn last and is also nearest, so painting it without any depth test would probably give much the same result. What is missing is an object that is drawn last and is nevertheless behind.

For the props I want two copies of the crate, one behind the other. I keep the far crate at (-2.4, -1.2, 7.0) with heading 0.5. The near one goes on the line from the camera to the far one, at 0.75 of the distance. If the camera is at the origin, that gives (-1.8, -0.9, 5.25). I read the camera position from gRenderer->getCameraPosition() so that the test does not assume the origin.

I prefer 0.75 to something closer such as 0.5. The near crate then stays a short way in front of the far one and looks only moderately larger. The two therefore overlap on screen even if the line of sight is slightly off. The distance between the origins is still about 1.9 units in the origin example, which should keep crates of ordinary size apart, although I am inferring their size.

Four frames are enough: near only, far only, near first and far first. The lit pixels of the combined frame must be fewer than the sum of the two single frames, which proves that the crates overlap at all. No pixel that the near crate lit may change when the far crate is drawn after it. Finally, the two drawing orders must give the same frame.

Each of these checks covers a gap in the others. Order independence alone would also hold if the depth comparison were consistently reversed and the far crate always won. The check on the near crate's pixels rules that out. The overlap check stops both from passing merely because the crates never meet on screen.

For the cape, the natural counterpart is half a turn of the same scene. The golden view uses heading 0.6, so I draw the man again at 0.6 minus pi, about -2.54 radians. He then faces the camera and his body is between the camera and the cape. Subtracting pi instead of adding it keeps the angle within the usual -pi to pi range.

Comparing the total number of pixels the cape changes in the two views would be a poor test. Seen from the front, the cape is farther away and so looks smaller, and the total could fall even with no occlusion at all. I count only those pixels that the man had already lit and that the cape then changed. From behind, that should be a large part of his back. From the front, it should be almost nothing, so I require it to be below half of the count from behind.

I leave the bound at half rather than zero because a cape can legitimately lie over a shoulder, or pass in front of an arm that swings back during the walk. I also check that the man lights more than 1000 pixels in the front view. Without that, an absent man would make the occlusion check pass with a count of zero.

These counts need whole frames to compare, and the present code reads pixels from the target in nested loops. CRasterTarget already offers rgbPixels(), which returns the frame as a vector. I therefore let litPixels take such a frame and add two small comparisons: one counts every changed pixel, and the other counts only changed pixels that were lit before. If a pixel goes from 0 to 0x400000, only the first comparison counts it. If it goes from 0x808080 to 0x400000, both do.

There is one small difference for the existing cape check. It now compares the raw 32-bit values from pixel(), so 0xFF000000 against 0x00000000 counts as changed. With rgbPixels() the top byte is masked off and those two values are equal. That makes the check slightly stricter, because only visible colour changes count towards the 2000. The lit-pixel count for the props already masks with 0xFFFFFF, so its values stay the same.

Both scenes are now drawn more than once, so drawing a prop and drawing the man with his cape each become a helper. The arguments passed to the renderer remain the same for the existing pictures: the same offsets, headings and render modes. The golden names props32 and cape32 also stay, and no new picture has to be stored. The man is posed and the cape simulated once, and both views use that same state.

The lifetime of the targets needs some care, because each CRasterTarget saves the display globals and restores them when it is destroyed. The front view's target is declared after the first one in the same scope, so they are destroyed in reverse order, as the class requires. It is also created only after the golden comparison, which therefore still sees the finished first frame. In the crate test each frame has its own target, which ends before the next one begins.

@@ -1,7 +1,8 @@
 // Golden frames of the demo tree's key-framed pieces drawn through the renderer at 32 bits: the crate,
 // the two-sided lantern and the stake side by side, and the box-man walking in his cape after a second
 // of cloth steps. A mismatch writes <name>-actual.png into the build folder; MORVALE_UPDATE_GOLDEN=1
-// rewrites the golden picture.
+// rewrites the golden picture. Beside the pictures, what is nearer must hide what is behind it: one crate
+// another, whichever is drawn first, and the box-man's body his cape when he faces the camera.
 #include "core/model/cloth.h"
 #include "core/model/deformable_instance.h"
 #include "core/model/keyframed_manager.h"
@@ -25,7 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -33,12 +36,55 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 
-int litPixels(const CRasterTarget& target) {
+// Frames are 0xRRGGBB pixels, as CRasterTarget::rgbPixels gives them.
+int litPixels(const std::vector<uint32_t>& frame) {
     int count = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            count += (target.pixel(x, y) & 0xFFFFFF) != 0;
+    for (const uint32_t pixel : frame)
+        count += pixel != 0;
     return count;
+}
+
+int changedPixels(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+    int changed = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        changed += after[i] != before[i];
+    return changed;
+}
+
+// The changed pixels that were lit before: what was drawn there is now covered.
+int paintedOver(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+    int covered = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        covered += before[i] != 0 && after[i] != before[i];
+    return covered;
+}
+
+void drawProp(const char* name, const CVector& position, float heading) {
+    CKeyFramedModelInstance instance;
+    instance.setModelName(name);
+    instance.preCache();
+    const float offset[3] = {position.x, position.y, position.z};
+    gRenderer->pushTransform(0.0f, heading, 0.0f, offset);
+    instance.draw(0, -1);
+    gRenderer->popTransform();
+}
+
+// The frame with the man alone, and then with his cape too.
+struct SCapeFrames {
+    std::vector<uint32_t> man, caped;
+};
+
+SCapeFrames drawManAndCape(const CRasterTarget& target, CDeformableModelInstance* man, CCloth& cape,
+                           float heading) {
+    SCapeFrames frames;
+    const float offset[3] = {0.0f, -1.0f, 2.2f};
+    gRenderer->pushTransform(0.0f, heading, 0.0f, offset);
+    man->render(-1, 0xC5, 1, 0);
+    frames.man = target.rgbPixels();
+    cape.render(man);
+    frames.caped = target.rgbPixels();
+    gRenderer->popTransform();
+    return frames;
 }
 
 class PropsGolden : public ::testing::Test {
@@ -88,17 +134,31 @@
         {"stake_b.kfm", 0.8f, -0.6f, 3.0f, 1.2f},
     };
     for (const auto& p : props) {
-        CKeyFramedModelInstance instance;
-        instance.setModelName(p.name);
-        instance.preCache();
-        const float offset[3] = {p.x, p.y, p.z};
-        gRenderer->pushTransform(0.0f, p.heading, 0.0f, offset);
-        const int before = litPixels(target);
-        instance.draw(0, -1);
-        gRenderer->popTransform();
-        EXPECT_GT(litPixels(target), before + 200) << p.name;
+        const int before = litPixels(target.rgbPixels());
+        drawProp(p.name, CVector(p.x, p.y, p.z), p.heading);
+        EXPECT_GT(litPixels(target.rgbPixels()), before + 200) << p.name;
     }
     expectGoldenTarget(target, "props32");
+}
+
+TEST_F(PropsGolden, NearCrateHidesTheFarOneInEitherOrder) {
+    // Both on one line of sight, so that they overlap on the screen.
+    const CVector eye = gRenderer->getCameraPosition();
+    const CVector farCrate(-2.4f, -1.2f, 7.0f);
+    const CVector nearCrate = eye + (farCrate - eye) * 0.75f;
+    const auto frameWith = [](std::initializer_list<CVector> crates) {
+        CRasterTarget target(kWidth, kHeight, 32);
+        for (const CVector& position : crates)
+            drawProp("crate.kfm", position, 0.5f);
+        return target.rgbPixels();
+    };
+    const auto nearOnly = frameWith({nearCrate});
+    const auto farOnly = frameWith({farCrate});
+    const auto nearFirst = frameWith({nearCrate, farCrate});
+    const auto farFirst = frameWith({farCrate, nearCrate});
+    EXPECT_LT(litPixels(nearFirst), litPixels(nearOnly) + litPixels(farOnly)); // they do overlap
+    EXPECT_EQ(paintedOver(nearOnly, nearFirst), 0);
+    EXPECT_EQ(changedPixels(nearFirst, farFirst), 0);
 }
 
 TEST_F(PropsGolden, CapeOnTheWalkingBoxMan) {
@@ -121,21 +181,16 @@
         cape.update(CVector(0, 0, z), CVector(0, 0, 0), kStep, 0, man.get());
         z += 0.05f;
     }
-    const float offset[3] = {0.0f, -1.0f, 2.2f};
-    gRenderer->pushTransform(0.0f, 0.6f, 0.0f, offset);
-    man->render(-1, 0xC5, 1, 0);
-    std::vector<uint32_t> manOnly(kWidth * kHeight);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            manOnly[static_cast<size_t>(y) * kWidth + x] = target.pixel(x, y);
-    cape.render(man.get());
-    gRenderer->popTransform();
-    int covered = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            covered += target.pixel(x, y) != manOnly[static_cast<size_t>(y) * kWidth + x];
-    EXPECT_GT(covered, 2000); // the cape hangs over his back
+    constexpr float kHeading = 0.6f;
+    const SCapeFrames behind = drawManAndCape(target, man.get(), cape, kHeading);
+    EXPECT_GT(changedPixels(behind.man, behind.caped), 2000); // the cape hangs over his back
     expectGoldenTarget(target, "cape32");
+    // Half a turn on he faces the camera: his body hides the cape, which covers little of him.
+    CRasterTarget frontTarget(kWidth, kHeight, 32);
+    const SCapeFrames front =
+        drawManAndCape(frontTarget, man.get(), cape, kHeading - std::numbers::pi_v<float>);
+    EXPECT_GT(litPixels(front.man), 1000);
+    EXPECT_LT(paintedOver(front.man, front.caped), paintedOver(behind.man, behind.caped) / 2);
 }
 
 } // namespace
